Saving and loading a component tree behave badly when something throws part-way. If a property handler fails during WriteRootComponent, WriteComponent or WriteProperties, the target stream keeps the start of an unfinished record, and the writer's Root() still names the component that failed. On the loading side, a newly created child whose name is refused stays in its owner, and one throwing Loaded leaves the later components in csLoading for good. A failed handler should leave the target stream unwritten, and a failed load should leave neither such a child nor stuck loading flags. The original exception must still reach the caller, and successful saves and loads must not change.

Both directions of the streaming code run code that belongs to other classes: DefineProperties and its handlers, SetName and Loaded. Each of these can throw. The present functions are mostly written as if they return normally, so the restoring steps stand at the end of a function, where an exception skips them. I want to go through every place where a throw leaves something behind and settle it there.

The writer has the most visible problem. WriteRootComponent sends the signature straight to FStream, and WriteComponent then sends the class name and the component name before it calls WriteProperties. If DefineProperties throws, everything sent up to then stays in the caller's stream. No end marker follows, so whatever the caller writes next lands inside an unfinished record.

Take a root TPanel named P whose DefineProperties throws at once. By the arithmetic in WriteComponent's own comment, the class name takes 4+6 bytes and the name takes 4+1. The stream therefore gains the signature and 15 more bytes before the exception reaches the caller. With the new code those bytes go into memory that is discarded, and the caller's stream gains nothing.

One remedy is to remember the position in FStream and truncate back to it on failure. That is wrong for a stream that the caller is overwriting in the middle, because the old bytes are already lost by then. It also relies on seeking and resizing a stream I know nothing about. I prefer to collect the output in a TMemoryStream and pass it on with one WriteBuffer after all handlers have returned. If that final WriteBuffer itself fails, part of the data may have reached the target, so the guarantee covers failing handlers and not a failing device.

WriteProperties and WriteComponent are public as well, and GraphicsTest calls WriteProperties directly, so they need the same guarantee as WriteRootComponent. They also call each other recursively, and a fresh buffer at every level would copy deep data again and again. A writer therefore has to know whether its output is already being collected. The header stays as it is, so TWriter gets no new member for this. A small stream class of its own, recognised by dynamic_cast, carries the information instead.

There is still the case of a handler that writes a sub-object through WriteProperties, catches its failure and carries on. The outer buffer would then survive with half a sub-object in it. Inside the buffer, truncation is safe, because the buffer belongs to this code and grows only at its end. So each nested call remembers where it began and cuts the buffer back unless it reaches its last statement.

FRoot is the second kind of leftover. WriteComponent and ReadComponentData both save it in SavedRoot and put it back as their last step, so an exception leaves Root() pointing at the component where the failure happened. The caller may well free that component while it still holds the filer. A scoped object that puts the old value back in its destructor covers the normal and the exceptional exit with one line, and it replaces the SavedRoot pair.

ReadProperties has the same weakness with FPropName and FPropFound. A handler may call ReadProperties for an object that its instance holds. If that inner call throws on an unknown name and the handler recovers, FPropFound is false when control returns to the outer DefineProperties. The outer loop then reports its own property as unknown, although an entry had claimed it. Restoring both members with the same scoped object gives the outer call its own name and flag back, and the explicit FPropName.clear() is no longer needed.

In ReadChild, a new component is created with its owner and only then receives its name. Suppose the owner already holds a TButton called Go and the stream describes a TLabel called Go. The classes differ, so a TLabel is created, and SetName raises EComponentError because the name is taken. At present that TLabel stays in the owner without its name. It is also not in Read yet, so nothing later deals with it.

The new code frees that component and rethrows the same exception. I use Free rather than delete, because Component.h asks for components to be freed that way so that BeforeDestruction runs on the whole object. I do not extend this to children that were named and partly read. The header says that Root keeps the properties read so far, and removing such children would be a larger change of behaviour than this problem calls for.

The last gap is at the end of ReadRootComponent. Its catch block clears csReading and csLoading, but the loop that calls Loaded stands after it. Suppose Read holds Root, A and B, and A's Loaded throws. B never gets its call, and since Loaded is what clears csLoading, B stays in the loading state permanently. A may stay there too, if it throws before calling the inherited version.

I move the loop inside the try and count the components whose Loaded has returned. In the example the count is 1, so the handler clears both flags on A and B and leaves Root alone, which has finished. A failure during reading happens with the count at 0, so the whole list is cleared, as today. I considered calling Loaded on the remaining components and rethrowing afterwards. The existing rule is that Loaded is not called after a failure, and I keep to it.

A smaller point in ReadComponentData belongs here. The flags are set before the component is added to Read, and push_back can itself throw when memory runs out. Listing the component first and marking it second means that every marked component is one that ReadRootComponent can unmark.

Tests should pin down the failures and also that success is unchanged. A handler that throws should leave a stream with earlier contents at its old size and position for all three write calls, and Root() should be null afterwards. A handler that swallows a sub-object's failure should still yield a readable record. The TLabel case should leave the owner's ComponentCount unchanged, and a throwing Loaded should leave no component with csLoading. The existing round trips should produce the same bytes, because the order of the writes within a record stays the same.

@@ -4,6 +4,10 @@
  * closing each of the two lists. Both directions go through the instance's DefineProperties: the
  * writer emits the properties that have data, and the reader calls it once per stored name and
  * lets the matching entry take the value. Loaded runs only after the whole tree has been read.
+ *
+ * The handlers, SetName and Loaded belong to other classes and may throw. The writer therefore
+ * collects its output in memory and hands it to the stream once every handler has returned; the
+ * reader takes the loading flags off again. Both put their own state back on the way out.
  */
 #include "ui/Filer.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace FilerImpl {
 
@@ -28,6 +33,58 @@
     }
     return true;
 }
+
+// Puts a variable back to the value it had at construction, however the scope is left.
+template <class T>
+class TRestore {
+public:
+    explicit TRestore(T& Variable) : FVariable(Variable), FSaved(Variable) {}
+    TRestore(const TRestore&) = delete;
+    TRestore& operator=(const TRestore&) = delete;
+    ~TRestore() { FVariable = std::move(FSaved); }
+
+private:
+    T& FVariable;
+    T FSaved;
+};
+
+// Holds the output of a writer until it is complete. The type itself tells a writer that its
+// output is already being collected, so nested calls need no buffer of their own.
+class TStagingStream : public TMemoryStream {
+public:
+    const char* ClassName() const override { return "TStagingStream"; }
+};
+
+bool IsStaging(const TStream& Stream) { return dynamic_cast<const TStagingStream*>(&Stream) != nullptr; }
+
+// Runs Write with a writer over memory and passes the result to Target in one piece. When Write
+// throws, Target has not been touched.
+void WriteWhole(TStream& Target, const TWriterProc& Write) {
+    TStagingStream Data;
+    TWriter Writer(Data);
+    Write(Writer);
+    Target.WriteBuffer(Data.Memory(), Data.Size());
+}
+
+// Cuts a staging stream back to where it stood unless Done is called. A handler may catch the
+// failure of a nested write and go on; the half-written part must not stay in the buffer then.
+class TCutBack {
+public:
+    explicit TCutBack(TStream& Stream) : FStream(Stream), FStart(Stream.Position()) {}
+    TCutBack(const TCutBack&) = delete;
+    TCutBack& operator=(const TCutBack&) = delete;
+    ~TCutBack() {
+        if (FDone) return;
+        FStream.SetSize(FStart);
+        FStream.SetPosition(FStart);
+    }
+    void Done() { FDone = true; }
+
+private:
+    TStream& FStream;
+    int64_t FStart;
+    bool FDone = false;
+};
 
 }  // namespace FilerImpl
 
@@ -98,12 +155,25 @@
 }
 
 void TWriter::WriteProperties(TPersistent* Instance) {
+    if (!FilerImpl::IsStaging(FStream)) {
+        FilerImpl::WriteWhole(FStream, [Instance](TWriter& Writer) { Writer.WriteProperties(Instance); });
+        return;
+    }
+    FilerImpl::TCutBack CutBack(FStream);
     Instance->DefineProperties(*this);
     WriteStr(std::string());
+    CutBack.Done();
 }
 
 void TWriter::WriteComponent(TComponent* Component) {
-    TComponent* SavedRoot = FRoot;
+    // Only the outermost call gets here with the caller's stream; the children are written by the
+    // writer over memory.
+    if (!FilerImpl::IsStaging(FStream)) {
+        FilerImpl::WriteWhole(FStream, [Component](TWriter& Writer) { Writer.WriteComponent(Component); });
+        return;
+    }
+    FilerImpl::TCutBack CutBack(FStream);
+    FilerImpl::TRestore<TComponent*> RestoreRoot(FRoot);
     FRoot = Component;
     // A TPanel named P with no stored properties or children takes 4+6, 4+1, 4 and 4 bytes, 23 in
     // all: two names and two empty strings, each with its 4-byte length.
@@ -112,12 +182,16 @@
     WriteProperties(Component);
     for (int I = 0; I < Component->ComponentCount(); ++I) WriteComponent(Component->Components(I));
     WriteStr(std::string());
-    FRoot = SavedRoot;
-}
-
+    CutBack.Done();
+}
+
+// The signature is collected together with the record, so a failing handler does not leave a
+// signature without a component behind.
 void TWriter::WriteRootComponent(TComponent* Root) {
-    FStream.WriteBuffer(FilerImpl::Signature, sizeof FilerImpl::Signature);
-    WriteComponent(Root);
+    FilerImpl::WriteWhole(FStream, [Root](TWriter& Writer) {
+        Writer.Stream().WriteBuffer(FilerImpl::Signature, sizeof FilerImpl::Signature);
+        Writer.WriteComponent(Root);
+    });
 }
 
 // ---- TReader ----
@@ -268,7 +342,11 @@
 
 // Calls DefineProperties once for each stored property, so the order in the stream is free, but
 // DefineProperties has to bear repeated calls. A name that no entry claims raises an error.
+// A handler may call this again for an object its instance holds. The outer call then finds its
+// own name and flag unchanged, even if the inner call failed and the handler recovered.
 void TReader::ReadProperties(TPersistent* Instance) {
+    FilerImpl::TRestore<std::string> RestoreName(FPropName);
+    FilerImpl::TRestore<bool> RestoreFound(FPropFound);
     for (;;) {
         std::string PropName = ReadStr();
         if (PropName.empty()) break;
@@ -277,7 +355,6 @@
         Instance->DefineProperties(*this);
         if (!FPropFound) throw EReadError(SUnknownProperty, {PropName});
     }
-    FPropName.clear();
 }
 
 TComponent* TReader::ReadChild(TComponent* Owner, const std::string& ChildClass, std::vector<TComponent*>& Read) {
@@ -294,18 +371,26 @@
             delete Made;
             throw EReadError(SInvalidStream);
         }
-        Child->SetName(ChildName);
+        try {
+            Child->SetName(ChildName);
+        } catch (...) {
+            // The name is invalid or taken by a component of another class. The new component is
+            // not listed in Read yet, so it is freed here instead of staying in Owner without
+            // its name.
+            Child->Free();
+            throw;
+        }
     }
     ReadComponentData(Child, Read);
     return Child;
 }
 
 void TReader::ReadComponentData(TComponent* Component, std::vector<TComponent*>& Read) {
+    // Listed before it is marked and before its properties are read, so that ReadRootComponent
+    // can clear the flags whatever fails from here on.
+    Read.push_back(Component);
     Component->FComponentState |= csLoading | csReading;
-    // Listed before its properties are read, so that a failure further down still gets its flags
-    // cleared.
-    Read.push_back(Component);
-    TComponent* SavedRoot = FRoot;
+    FilerImpl::TRestore<TComponent*> RestoreRoot(FRoot);
     FRoot = Component;
     ReadProperties(Component);
     for (;;) {
@@ -313,7 +398,6 @@
         if (ChildClass.empty()) break;
         ReadChild(Component, ChildClass, Read);
     }
-    FRoot = SavedRoot;
 }
 
 void TReader::ReadRootComponent(TComponent* Root) {
@@ -322,22 +406,26 @@
     if (std::memcmp(Sig, FilerImpl::Signature, sizeof Sig) != 0) throw EReadError(SInvalidStream);
     if (!FilerImpl::SameText(ReadStr(), Root->ClassName())) throw EReadError(SInvalidStream);
     std::vector<TComponent*> Read;
-    auto EndReading = [&Read] {
-        for (TComponent* C : Read) C->FComponentState &= static_cast<uint16_t>(~csReading);
+    // How many components of Read have returned from Loaded; 0 until the whole tree is read.
+    size_t LoadedCount = 0;
+    // Clears Flags on the components of Read from index First on.
+    auto ClearState = [&Read](size_t First, TComponentState Flags) {
+        for (size_t I = First; I < Read.size(); ++I)
+            Read[I]->FComponentState &= static_cast<TComponentState>(~Flags);
     };
     try {
         std::string RootName = ReadStr();
         Root->SetName(RootName);
         ReadComponentData(Root, Read);
+        ClearState(0, csReading);
+        // Parents come before their children, and csReading is already cleared for the whole tree;
+        // csLoading is not cleared by this method on success.
+        for (; LoadedCount < Read.size(); ++LoadedCount) Read[LoadedCount]->Loaded();
     } catch (...) {
-        EndReading();
-        // Loaded is not called after a failure, so csLoading is cleared here as well before the
-        // error goes on.
-        for (TComponent* C : Read) C->FComponentState &= static_cast<uint16_t>(~csLoading);
+        // Loaded is not called after a failure, be it in the stream or in another component's
+        // Loaded, so both flags are cleared here before the error goes on. The components before
+        // LoadedCount have finished loading and are left alone.
+        ClearState(LoadedCount, csLoading | csReading);
         throw;
     }
-    EndReading();
-    // Parents come before their children, and csReading is already cleared for the whole tree;
-    // csLoading is not cleared by this method on success.
-    for (TComponent* C : Read) C->Loaded();
-}
+}
